When something goes wrong in the scene-file test helpers, the output says too little to find the cause. A failed Store reports neither the file nor the size. LoadError says only that the file loaded, and a standard exception from the loader escapes it. A folder that cannot be removed stays behind without a word. A keyframer callback with unbalanced Open and Close calls yields a wrongly built file, so the blame falls on the loader. These failures should be reported where they happen, with enough detail to act on. Leftover folders must not fail a test.

The helpers in this fixture stand between a test and the loader, so a fault of their own easily looks like a fault of the loader. Four of them are weak in that respect. TearDown passes an error_code called ignored to remove_all and never reads it. Store wraps WriteFileBytes in a bare EXPECT_TRUE. LoadError reports an unexpected success as "the file loaded". FileWithKeyframer trusts its callback to close exactly the chunks that it opens.

Store is the simplest case. When WriteFileBytes returns false, EXPECT_TRUE prints the expression and the value false, but not the value of path or the number of bytes. I want the message to contain both. WriteFileBytes promises only a bool, covering a file that was not created, was short or was not closed properly, so I do not print errno as if it were the reason. What I can check afterwards is whether the parent folder is reachable, because a vanished temporary folder is a likely cause. Store still returns the path after a failure, so callers get the same string as today.

LoadError has two gaps. The first is the success case: a test that expects a refusal learns that the loader accepted the bytes, but not what it made of them. Scene already carries objectCount, vertexCount and faceCount, and these numbers show at once whether the loader skipped the broken chunk or read it as something else. For a 500-byte file that loads as one cube, the present text is "the file loaded". The new text is "the file of 500 bytes loaded as a scene: 1 object(s), 8 vertices, 12 faces".

The second gap is the catch clause, which takes FatalError only. If hostile input makes the loader throw std::length_error or std::bad_alloc, the exception leaves LoadError and ends the test body, so later checks in the same test do not run. Catching std::exception turns this into an ordinary test failure that includes what(), and LoadError then returns an empty string, just as it does when the file loads. The test still fails, so no check gets weaker. FatalError does not derive from std::exception, so the expected path through its own catch clause is untouched.

One detail decides the shape of LoadError. GoogleTest can be told to throw on a failed assertion, and the exception it throws derives from std::runtime_error. If I called ADD_FAILURE inside the try block, the new handler would catch that exception and describe it as the loader's. Therefore the try block and the handler only fill a string called outcome, and the single ADD_FAILURE comes after them.

FileWithKeyframer matters most, because its failure is silent. Before the callback runs, main and the keyframer are open, so OpenChunks returns 2. Suppose the callback opens a mesh node and forgets to close it, which makes the count 3. Today the two final Close calls end the node and the keyframer, and main never gets its length filled in. The test then feeds the loader a file that is broken in a way nobody intended, and the loader's complaint about it looks like the result under test.

The opposite mistake is worse. If the callback closes one chunk too many, the count is 1 afterwards. The first final Close then ends main, and the second runs with no chunk open, which ChunkWriter probably does not guard against. Comparing the counts before and after the callback catches both mistakes, and the message gives the difference, which is 1 in each of these examples. Closing while OpenChunks is above zero replaces the two fixed calls. For a balanced callback this loop closes the same two chunks in the same order, so the bytes do not change.

The count has a limit: a callback that closes the keyframer and then opens another chunk ends at 2 again and passes. I accept that, because detecting it would mean checking the keyframer's header in Bytes as well as the count. Deliberately broken files have Raw for headers with wrong lengths, and Raw does not affect the count. Still, it has to be checked that no existing callback leaves a chunk open on purpose.

For TearDown I considered a test failure and decided against it. By then the loader has been judged, and a folder that cannot be deleted says nothing about it. A line on std::cerr with the folder and the system's message is enough for someone to clean up. The second remove, on the parent folder, keeps its swallowed error, since it is expected to fail while other tests' folders remain.

Existing tests exercise the paths where nothing goes wrong, and these should give the same results as before. If the messages deserve tests of their own, the most useful ones would pass FileWithKeyframer a callback with one missing Close and another with one surplus Close, and expect a non-fatal failure from each. The same approach works for LoadError with a valid file, where the object count in the message is worth pinning down.

@@ -6,6 +6,9 @@
  * caller writes.
  */
 #include "scene_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/file_bytes.h"
 #include "scenefile/chunk_ids.h"
@@ -26,26 +29,43 @@
 }
 
 void SceneFileTest::TearDown() {
+  std::error_code removeError;
+  std::filesystem::remove_all(dir_, removeError);
+  if (removeError) {
+    // A note and not a test failure: a folder that stays behind says nothing about the loader.
+    std::cerr << "scene fixture: could not remove " << dir_.string() << ": " << removeError.message() << "\n";
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
   // While other tests' folders remain, this remove fails and the error is swallowed.
   std::filesystem::remove(dir_.parent_path(), ignored);  // the last test's leaves it empty
 }
 
 std::string SceneFileTest::Store(const std::vector<uint8_t>& bytes, std::string_view name) {
   const std::filesystem::path path = dir_ / std::string(name);
-  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  if (!WriteFileBytes(path, bytes)) {
+    // WriteFileBytes gives no reason, so look for the likeliest one here.
+    std::error_code ignored;
+    const bool folderFound = std::filesystem::is_directory(path.parent_path(), ignored);
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string()
+                  << (folderFound ? "" : "; its folder is missing or out of reach");
+  }
   return path.string();
 }
 
 std::string SceneFileTest::LoadError(const std::vector<uint8_t>& bytes) {
+  std::string outcome;
   try {
-    Scene scene = Load(bytes);
+    const Scene scene = Load(bytes);
+    outcome = "loaded as a scene: " + std::to_string(scene.objectCount) + " object(s), " +
+              std::to_string(scene.vertexCount) + " vertices, " + std::to_string(scene.faceCount) + " faces";
   } catch (const FatalError& exit) {
     return exit.message;
+  } catch (const std::exception& error) {
+    outcome = std::string("made the loader throw instead of exiting with a message: ") + error.what();
   }
-  // Reached only when Load returned, so no fatal exit happened.
-  ADD_FAILURE() << "the file loaded";
+  // Reached only when no fatal exit happened. The failure is added out here because GoogleTest can
+  // be set to throw on failures, and the handler above would take that for the loader's exception.
+  ADD_FAILURE() << "the file of " << bytes.size() << " bytes " << outcome;
   return {};
 }
 
@@ -86,12 +106,21 @@
   for (const TdsObject& object : objects) {
     WriteMeshObjectBlock(w, object);
   }
-  // The editor chunk closes before the keyframer opens, so both sit side by side inside main; the
-  // last Close ends main and must come before Bytes.
+  // The editor chunk closes before the keyframer opens, so both sit side by side inside main.
   w.Close();
   w.Open(tds::kKeyframer);
+  const int openBefore = w.OpenChunks();
   keyframer(w);
-  w.Close();
-  w.Close();
+  const int openAfter = w.OpenChunks();
+  if (openAfter > openBefore) {
+    ADD_FAILURE() << "the keyframer callback opened " << openAfter - openBefore
+                  << " more chunk(s) than it closed";
+  } else if (openAfter < openBefore) {
+    ADD_FAILURE() << "the keyframer callback closed " << openBefore - openAfter
+                  << " more chunk(s) than it opened";
+  }
+  // Ends the keyframer and then main, which must come before Bytes. Going by the count keeps Close
+  // from running without an open chunk after a callback that closed too many.
+  while (w.OpenChunks() > 0) w.Close();
   return w.Bytes();
 }
